When the wobbling field has an open wedge, the cover around it is built in two places that repeat the same centre disk and outer band: once for the whole cover needed over fixation furniture, and once for the cheaper trimmed cover. A change to the cover's geometry has to be made twice, and the two can drift apart. Please keep that geometry in one place, with the same picture in both cases.

drawpoldots has three endings after dotbatchflush(). With an open wedge and furniturebehind() true, it calls wobblewedgecover, adds a disk out to par.minrad and a band from par.minrad to par.maxrad + par.dotsize, and draws the plan. With an open wedge and no furniture it calls drawwedgetrim, which calls wobblewedgecover with the same t and builds the same two pieces. The only difference in the plan is the band's outer radius, which drawwedgetrim limits with std::min. After that it paints two thin quads along the wedge edges. So the first branch is nearly a copy of the start of the helper, and anyone who adjusts the start, the sweep or the radii has to remember both.

I let one function, drawwedgecover, own both forms. It asks furniturebehind() itself, picks the band's outer radius from the answer, draws the plan, and returns before the edge bands when the whole cover is wanted. The caller then only distinguishes an open wedge from a plain annulus. I could instead extract a small helper that builds the plan for a given outer radius, but drawpoldots would still have to know when a trimmed cover is not enough. That rule belongs next to the trimming it overrides, so I prefer to have the decision and its explanation together. I also give par.maxrad + par.dotsize the name R before the plan, because the band and the edge quads both use it.

Take minrad 0.05, maxrad 2.0, dotsize 0.01 and m 0.007. With furniture behind, the present branch in drawpoldots adds a band from 0.05 to 2.01 and draws no quads. The new function has whole true, so the outer radius is R, again 2.01, and it returns before the quads. Without furniture, drawwedgetrim computes min(0.05 + 0.021, 2.01), which is 0.071, and then draws quads of width W = 0.016. The new function gives the same 0.071 and the same W.

If the dots are so large that par.minrad + 3.0f * m exceeds R, the std::min still caps the trimmed band at R, as it does today. The early return comes before opaquefillbegin(), so the whole-cover case leaves the alpha test alone, just as the present branch does. The annulus case without a wedge keeps its own single disk, because it has no sweep and no edges to trim. The function's name changes, but pursuit.h does not declare drawwedgetrim, so callers such as the entry for type 44 in the catalogue still go through drawpoldots with the same arguments.

The existing unit tests check wobblewedgecover, which I leave as it is. A rendering test for this would probably need a GL context. It should compare the picture with and without a fixation grid behind the field, and pin down that the edge quads appear only in the trimmed form.

@@ -130,19 +130,23 @@
   return false;
 }
 
-// The cover outside the wedge, where it can hide anything: the dots that
-// cannot show in the wedge are not drawn, so two thin bands along the edges
-// and the cover's part near the centre trim the rest exactly as the whole
-// cover would (whose fill would cost the software renderer more than all
-// the dots).
-void drawwedgetrim(const OpenWedge& k, double t, float m) {
+// The cover outside the wedge. Over fixation furniture it is the whole
+// cover. Otherwise it is drawn only where it can hide anything: the dots
+// that cannot show in the wedge are not drawn, so two thin bands along the
+// edges and the cover's part near the centre trim the rest exactly as the
+// whole cover would (whose fill would cost the software renderer more than
+// all the dots).
+void drawwedgecover(const OpenWedge& k, double t, float m) {
+  const bool whole = furniturebehind();
+  const float R = par.maxrad + par.dotsize;
   float start, sweep;
   wobblewedgecover(t, &start, &sweep);
   MaskPlan plan;
   maskplanadd(plan, 0.0f, par.minrad);
-  maskplanadd(plan, par.minrad, std::min(par.minrad + 3.0f * m, par.maxrad + par.dotsize), start, sweep);
+  maskplanadd(plan, par.minrad, whole ? R : std::min(par.minrad + 3.0f * m, R), start, sweep);
   drawmaskplan(plan);
-  const float R = par.maxrad + par.dotsize, W = 2.0f * m + 0.002f;
+  if (whole) return;
+  const float W = 2.0f * m + 0.002f;
   const float n1x = k.u1y, n1y = -k.u1x, n2x = -k.u2y, n2y = k.u2x;  // away from the opening
   const int opaque = opaquefillbegin();
   glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
@@ -357,15 +361,8 @@
     drawdotquad(x, y, par.dotsize / 2.0f, nullptr);
   }
   dotbatchflush();
-  if (wedge.on && furniturebehind()) {
-    float start, sweep;
-    wobblewedgecover(t, &start, &sweep);
-    MaskPlan plan;
-    maskplanadd(plan, 0.0f, par.minrad);
-    maskplanadd(plan, par.minrad, par.maxrad + par.dotsize, start, sweep);
-    drawmaskplan(plan);
-  } else if (wedge.on) {
-    drawwedgetrim(wedge, t, reach);
+  if (wedge.on) {
+    drawwedgecover(wedge, t, reach);
   } else if (annulus) {
     MaskPlan plan;
     maskplanadd(plan, 0.0f, par.minrad);
